The link's fuzz target never changes the port number, although the properties dialog can do that at any moment while the link runs. A fault that appears only when the port changes between chunks, ticks or a lost device goes unseen. Let the fuzzer request any valid port number, with the open accepted or refused, and check that the link ends on the right port.

`Surroundings` is the step that disturbs the link from outside. Its comment lists a busy output, a refused open, a lost device and the tick of the re-open timer, and its switch draws one of eight cases with `in.number(8)`, the last being `f.reopen.fire()`. None of these changes the port number. `RouterLink::changePort` does, and it is the most involved of the port operations: it closes the line, chooses another device, opens it, and goes back to the old port when something fails. It can run while a frame is half received or while a lost device is being retried, and those are the orderings a fuzzer is good at finding.

I put the new case in `Surroundings` because a port change belongs with the other events on the line. The body goes into a helper of its own, since it needs values from before the call and has three outcomes to check. The re-open tick keeps number 7 and the port change becomes the default, number 8. The divisor still grows from 8 to 9, so some bytes in saved inputs now select a different case. Byte 16, for instance, gives 0 today and toggles the panel editor, and will give 7 and fire the re-open timer. Such inputs remain valid, but one kept to reproduce a particular fault may have to be found again.

The helper reads two bytes. The first gives a number from `kFirstPortNumber` to `kLastPortNumber`, so every request is a valid port, and the second sets `refuseOpen` on the fake line. Suppose the link is on port 1 and the selector byte is 8. Today that byte toggles the panel editor. With the new case, following bytes 4 and 0 ask for port 5 and let it open, so `changePort` must return true, the line must be open and `portNumber()` must be 5. Following bytes 4 and 1 ask for port 5 but refuse the open. The call must then return false with an error text, the line must be closed, and `portNumber()` must still be 1. The line ends closed because the fake refuses the old port as well, and `changePort` is documented to ignore that second failure.

Asking for the number already in use is the third outcome. The header says this leaves the port alone, open or closed, so I compare `isOpen()` with its value before the call and require the same number. A refusal must not matter there, because no open should be attempted. I do not check the return value in this case, since the header does not spell it out.

I expect only what the interface documents. It would be tempting to assert as well that the link is not connected straight after a change, but the fake line can deliver characters while it is closed, so a refused change from a closed port may not pass through a fresh waiting state. Passing `nullptr` for the settings should be safe, as the fixture's `load()` already does so for `setUpPort`. What has to be pinned down is the port number and open state for each outcome, and the helper checks these itself after every change.

@@ -126,11 +126,37 @@
     }
 }
 
-// The panel editor and the line's own state: a busy output, a refused open, a lost device and
-// the tick of the re-open timer.
+// The port change of the properties dialog, to a port that opens or refuses. The same number
+// leaves the line as it is; a refused port leaves the link on the number it had.
+void ChangePort(Input& in, LinkFixture& f) {
+    const int before = f.link.portNumber();
+    const bool wasOpen = f.line.isOpen();
+    const int wanted = kFirstPortNumber + in.number(kLastPortNumber - kFirstPortNumber + 1);
+    f.line.refuseOpen = in.byte() & 1;
+
+    QString error;
+    const bool changed = f.link.changePort(wanted, nullptr, &error);
+    if (wanted == before) {
+        FUZZ_CHECK(f.link.portNumber() == before);
+        FUZZ_CHECK(f.line.isOpen() == wasOpen);
+    } else if (f.line.refuseOpen) {
+        // the old port is tried again, and the faked line refuses that too
+        FUZZ_CHECK(!changed);
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(f.link.portNumber() == before);
+        FUZZ_CHECK(!f.line.isOpen());
+    } else {
+        FUZZ_CHECK(changed);
+        FUZZ_CHECK(f.link.portNumber() == wanted);
+        FUZZ_CHECK(f.line.isOpen());
+    }
+}
+
+// The panel editor and the line's own state: a busy output, a refused open, a lost device, the
+// tick of the re-open timer and the change to another port.
 void Surroundings(Input& in, LinkFixture& f) {
     PanelState& p = f.panel;
-    switch (in.number(8)) {
+    switch (in.number(9)) {
     case 0:
         p.PanelEditorOpen = !p.PanelEditorOpen;
         p.PanelAddress = p.PanelEditorOpen ? in.number(kPanelAddresses) : kPanelAddressNone;
@@ -155,8 +181,11 @@
     case 6:
         f.line.lose(QStringLiteral("hang-up"));
         break;
+    case 7:
+        f.reopen.fire();
+        break;
     default:
-        f.reopen.fire();
+        ChangePort(in, f);
         break;
     }
 }
